The tests for resampling leave the awkward inputs mostly unguarded. Translucent and fully transparent pictures, sources a single pixel wide or high, and filter distances past the end of a kernel lack checks of their own. A palette picture with an index that has no colour only has to fail somehow, not as the ValueError that callers are promised, and the palette form is not tested with a bad target size or an empty source. Please cover these cases, together with more impossible sizes for RGBA pictures, so that a regression there shows. Every existing check should still hold.

The contract of resample says more than the tests hold it to. It promises that a constant picture stays constant to the edge, that the same size gives back the same pixels, that colours are weighed by alpha, and that unusable input ends in a core::Failure of kind "ValueError". The checks around these promises mostly use opaque, reasonably large pictures. What is missing is the input at the limits, where a division, a weight sum or a bounds comparison goes wrong first.

The filter cases are a small example of a check that looks stronger than it is. The table ends each kernel at its boundary: lanczos3 at 3 and catmull-rom at 2, both expected to be 0. But the formulas reach 0 at those points by themselves, so the two cases pass even if filter_weight has no cut-off at all. Only a distance beyond the boundary, and not on a zero of the formula, tells the two situations apart.

I can work that out by hand. The product sinc(x) sinc(x / 3) at 3.5 is about 0.0124, and at -4.25 it is about -0.0115. The cubic piece that serves distances from 1 to 2, continued to 2.5, gives -0.1875. The header limits the kernels to |x| < 3 and |x| < 2, so the right answer is 0 in all of these places. With the tolerance of 1e-12 that the loop already uses, a lost cut-off fails clearly. I take negative distances as well, because a cut-off that forgets the absolute value would pass on the positive side alone.

The same-size test compares the whole byte vector, which is the strictest comparison available, but it does so for one source only, and that source is opaque. With alpha 255 everywhere, multiplying by alpha and dividing again has little to get wrong. I therefore give the same picture a different alpha per pixel, starting at 1 and rising by one, which for 23 by 9 pixels ends at 207. Each pixel then has other alphas beside it, so a neighbour that leaks in would change the colour.

I deliberately keep alpha 0 out of that comparison. The header says that the same size gives back the same pixels, but it also says that colours are premultiplied, and a colour multiplied by 0 cannot be recovered. Whether the hidden colour of an invisible pixel survives probably depends on whether the implementation has a shortcut for equal sizes. I do not want a test to settle that by accident.

The constant-picture test has the same limitation in two directions. Its only source is 7 by 5 pixels, and its only colour is {37, 140, 250, 255}. I run the same four target sizes and both filters over sources of 7 by 5, 1 by 1, 1 by 6 and 6 by 1, each with alpha 255, 128 and 1. The original combination remains as one of the twelve sources, so nothing that is checked today is lost.

The expected value for these sources follows directly from the contract. Taps outside the picture are dropped and the rest are weighed up to 1, so a constant alpha stays as it is. The premultiplied colour and the alpha are scaled by the same sum, so their quotient is the original colour. Since rounding happens once at the end, {37, 140, 250, 1} has to come back as exactly that, even though its premultiplied values are tiny. An implementation that rounds the premultiplied colour to bytes would lose it.

A constant picture cannot show whether a line of pixels ends up in the wrong place, so a one-pixel-wide source deserves a second test with varying rows. Stretching a 1 by 9 picture to 6 by 9 leaves the height alone and gives each destination pixel one tap across. The first of the six columns sits at 0.5 / 6 - 0.5, about -0.417, where the Catmull-Rom weight is roughly 0.674. If that weight were not raised to 1, a level of 200 would come out near 135. With the contract kept, the six columns all equal the source column, and I can compare them exactly. The transposed picture checks the other axis in the same loop.

A fully transparent picture is the other extreme of alpha weighting. TransparentPixelsLendNoColour mixes opaque and transparent pixels, so there is still visible colour in it. When each alpha is 0, the sum that the colours are divided by is 0 for each destination pixel. The outcome that can be relied on is that the result has the requested size and stays invisible, so I check the byte count and the alpha bytes. I leave the colour bytes unchecked because nothing promises a value for them.

The palette overload has the weakest check of the group. One picture with indices {0, 3} and a single colour is expected to throw core::Failure. Any Failure satisfies that, including one of kind "OSError", while the header says that an index without a colour is a ValueError. The index is also comfortably out of range. With one colour, the first invalid index is 1, and a comparison that is off by one would accept 1 while still refusing 3.

So I want the index cases in a table that examines kind(), as the RGBA refusals already do. For indices {0, 1} with one colour, the present tests say nothing at all; afterwards the call has to raise a Failure of kind "ValueError". The index 3 case keeps its picture and its target size and becomes stricter. A picture without any colours joins it, because there even index 0 is invalid, and an emptiness shortcut could overlook that.

The same table is the natural place for the refusals that the palette overload shares with the RGBA one: a target of width 0, a negative height, and a source without pixels. The header describes the overload as doing the same from a palette picture, so the same kind is expected. It does not say separately what happens when there are fewer indices than the size calls for. That is probably refused too, but I would rather not pin it from inference.

I considered making one templated table for both picture types. The case structs differ in the type of the source, and half of the palette cases concern colours, which an RGBA picture does not have. Two short tests with the same try and catch shape read more easily than a generic helper. For the RGBA table I only extend the list: height 0 and a negative width complete the pair of sides, and {-2, -5} is there because the product of its sides is positive and would get past a check on the area. A 4 by 0 source is empty without being default-constructed.

All of this stays within the tests and uses the helpers and the library that they already use, and none of it asks for behaviour beyond the header. The exact comparisons rest on its statement that the filtering runs in floating point with a single rounding, so the translucent cases are the ones I would look at first when the suite runs. If one of them fails, the result contradicts the documented contract, and the expectation should not simply be relaxed.

@@ -63,6 +63,11 @@
       {"catmull-rom at 1 is 0", Filter::catmull_rom, 1, 0},
       {"catmull-rom at -3/2 is -1/16", Filter::catmull_rom, -1.5, -0.0625},
       {"catmull-rom ends at 2", Filter::catmull_rom, 2, 0},
+      // At 3 and at 2 the formulas come to 0 by themselves; at these distances they would not.
+      {"lanczos3 past its end", Filter::lanczos3, 3.5, 0},
+      {"lanczos3 past its end on the left", Filter::lanczos3, -4.25, 0},
+      {"catmull-rom past its end", Filter::catmull_rom, 2.5, 0},
+      {"catmull-rom past its end on the left", Filter::catmull_rom, -2.5, 0},
   };
   for (const Case& c : cases) EXPECT_NEAR(filter_weight(c.filter, c.x), c.expected, 1e-12) << c.name;
 }
@@ -84,18 +89,31 @@
   const RgbaPicture source = pattern({23, 9});
   for (Filter filter : {Filter::lanczos3, Filter::catmull_rom})
     EXPECT_EQ(resample(source, source.size, filter).pixels, source.pixels);
+
+  // The pattern is opaque; with alpha 1, 2, 3, ... the colours must also survive being premultiplied.
+  RgbaPicture translucent = source;
+  for (std::size_t i = 3; i < translucent.pixels.size(); i += 4)
+    translucent.pixels[i] = std::uint8_t(1 + i / 4);
+  for (Filter filter : {Filter::lanczos3, Filter::catmull_rom})
+    EXPECT_EQ(resample(translucent, translucent.size, filter).pixels, translucent.pixels);
 }
 
 TEST(Resample, AConstantPictureStaysConstantToTheEdges) {
-  const RgbaPicture source = picture({7, 5}, [](int, int) {
-    return std::array<std::uint8_t, 4>{37, 140, 250, 255};
-  });
-  for (Filter filter : {Filter::lanczos3, Filter::catmull_rom})
-    for (PictureSize size : {PictureSize{3, 2}, PictureSize{16, 11}, PictureSize{1, 1}, PictureSize{40, 3}}) {
-      const RgbaPicture pic = resample(source, size, filter);
-      for (int y = 0; y < size.height; ++y)
-        for (int x = 0; x < size.width; ++x)
-          ASSERT_EQ(at(pic, x, y), (std::array<int, 4>{37, 140, 250, 255})) << x << "," << y;
+  // Also from sources with a side of one pixel, and with a colour that is translucent or all but invisible.
+  for (PictureSize from : {PictureSize{7, 5}, PictureSize{1, 1}, PictureSize{1, 6}, PictureSize{6, 1}})
+    for (int alpha : {255, 128, 1}) {
+      const RgbaPicture source = picture(from, [&](int, int) {
+        return std::array<std::uint8_t, 4>{37, 140, 250, std::uint8_t(alpha)};
+      });
+      for (Filter filter : {Filter::lanczos3, Filter::catmull_rom})
+        for (PictureSize size :
+             {PictureSize{3, 2}, PictureSize{16, 11}, PictureSize{1, 1}, PictureSize{40, 3}}) {
+          const RgbaPicture pic = resample(source, size, filter);
+          for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x)
+              ASSERT_EQ(at(pic, x, y), (std::array<int, 4>{37, 140, 250, alpha}))
+                  << x << "," << y << " from " << from.width << " x " << from.height;
+        }
     }
 }
 
@@ -162,6 +180,20 @@
     }
 }
 
+TEST(Resample, ASourceOnePixelWideIsRepeatedAcross) {
+  // The lone column is the one tap of each destination pixel, so it counts in full at any distance.
+  const RgbaPicture column = pattern({1, 9});
+  for (Filter filter : {Filter::lanczos3, Filter::catmull_rom}) {
+    const RgbaPicture wide = resample(column, {6, 9}, filter);
+    const RgbaPicture high = resample(transposed(column), {9, 6}, filter);
+    for (int y = 0; y < 9; ++y)
+      for (int x = 0; x < 6; ++x) {
+        EXPECT_EQ(at(wide, x, y), at(column, 0, y)) << "column " << x << ", pixel " << y;
+        EXPECT_EQ(at(high, y, x), at(column, 0, y)) << "row " << x << ", pixel " << y;
+      }
+  }
+}
+
 TEST(Resample, TransparentPixelsLendNoColour) {
   // Opaque red beside fully transparent green: weighed by alpha, the blend never turns greenish, and the
   // edge fades in alpha only.
@@ -184,6 +216,19 @@
   }
 }
 
+TEST(Resample, AFullyTransparentPictureStaysTransparent) {
+  // No alpha anywhere to divide the colours by; what colour an invisible pixel gets is left open.
+  const RgbaPicture source = picture({6, 5}, [](int x, int y) {
+    return std::array<std::uint8_t, 4>{std::uint8_t(x * 40), std::uint8_t(y * 50), 200, 0};
+  });
+  for (Filter filter : {Filter::lanczos3, Filter::catmull_rom})
+    for (PictureSize size : {PictureSize{3, 2}, PictureSize{15, 12}, PictureSize{1, 1}}) {
+      const RgbaPicture pic = resample(source, size, filter);
+      ASSERT_EQ(pic.pixels.size(), std::size_t(size.width) * size.height * 4);
+      for (std::size_t i = 3; i < pic.pixels.size(); i += 4) ASSERT_EQ(pic.pixels[i], 0) << "byte " << i;
+    }
+}
+
 TEST(Resample, APalettePictureResamplesAsItsRgbaForm) {
   struct Case {
     const char* name;
@@ -203,22 +248,22 @@
       for (PictureSize size : {PictureSize{5, 3}, PictureSize{40, 19}})
         EXPECT_EQ(resample(palette, size, filter).pixels, resample(rgba, size, filter).pixels) << c.name;
   }
-  PalettePicture lacking{{2, 1}, {0, 3}, {{1, 2, 3, 255}}};
-  EXPECT_THROW(resample(lacking, {4, 2}, Filter::lanczos3), core::Failure) << "index 3 has no colour";
-}
-
-TEST(Resample, RefusesASideBelowOneAndAnEmptySource) {
-  const RgbaPicture source = pattern({4, 4});
-  struct Case {
-    const char* name;
-    RgbaPicture source;
+}
+
+TEST(Resample, RefusesAPalettePictureItCannotResample) {
+  const PalettePicture whole{{2, 1}, {0, 0}, {{1, 2, 3, 255}}};
+  struct Case {
+    const char* name;
+    PalettePicture source;
     PictureSize size;
   };
   const Case cases[] = {
-      {"width 0", source, {0, 10}},
-      {"negative height", source, {10, -1}},
-      {"a source without pixels", RgbaPicture{}, {10, 10}},
-      {"fewer bytes than the size says", RgbaPicture{{4, 4}, std::vector<std::uint8_t>(60)}, {2, 2}},
+      {"index 3 has no colour", PalettePicture{{2, 1}, {0, 3}, {{1, 2, 3, 255}}}, {4, 2}},
+      {"index 1 is one past the only colour", PalettePicture{{2, 1}, {0, 1}, {{1, 2, 3, 255}}}, {4, 2}},
+      {"no colours at all", PalettePicture{{2, 1}, {0, 0}, {}}, {4, 2}},
+      {"width 0", whole, {0, 10}},
+      {"negative height", whole, {10, -1}},
+      {"a source without pixels", PalettePicture{}, {10, 10}},
   };
   for (const Case& c : cases) {
     try {
@@ -230,5 +275,32 @@
   }
 }
 
+TEST(Resample, RefusesASideBelowOneAndAnEmptySource) {
+  const RgbaPicture source = pattern({4, 4});
+  struct Case {
+    const char* name;
+    RgbaPicture source;
+    PictureSize size;
+  };
+  const Case cases[] = {
+      {"width 0", source, {0, 10}},
+      {"negative height", source, {10, -1}},
+      {"height 0", source, {10, 0}},
+      {"negative width", source, {-1, 10}},
+      {"both sides negative, their product positive", source, {-2, -5}},
+      {"a source without rows", RgbaPicture{{4, 0}, {}}, {10, 10}},
+      {"a source without pixels", RgbaPicture{}, {10, 10}},
+      {"fewer bytes than the size says", RgbaPicture{{4, 4}, std::vector<std::uint8_t>(60)}, {2, 2}},
+  };
+  for (const Case& c : cases) {
+    try {
+      resample(c.source, c.size, Filter::lanczos3);
+      ADD_FAILURE() << c.name << ": resampled";
+    } catch (const core::Failure& e) {
+      EXPECT_EQ(e.kind(), "ValueError") << c.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kr::ui
